In co-op, a boss fight is not framed for the two players. While both are alive in the arena, the camera aims at the point midway between them and ignores where the boss is, so a boss standing off to one side can be out of view.

When both players are in the same arena and a boss is still to be shown, the view should take in the bosses as well as the players. A distant boss must not drag the view away from the players, and close-ups must not zoom in past the fight. Solo framing stays as it is.

FrameArena already has a co-op case. It builds a box around the players and the bosses, aims gScroll at the middle of that box and picks a zoom between -8 and -12 from its size. That is the view a shared boss fight needs, so the geometry is mostly there. The question is why it does not reach the screen.

The cause is the order of the blocks in Update. The arena block calls FrameArena first, and much later the co-op block calls FrameCoop with the same goal. FrameCoop assigns gScroll outright: it becomes the middle between the two characters, 100 higher, or a point above the partner when this character is dying. Whatever FrameArena aimed at is lost, and only its zoom survives.

A concrete case shows it. The players stand at X 1000 and 1200, both at Y 2000, and the boss stands at X 1800. The box is 800 wide, and I assume it is less than 600 high and that the arena's bounds do not interfere. FrameArena then aims at X 1400 with z at -9. FrameCoop replaces the aim with X 1100. The players are only 200 apart, so it leaves z at -9. The boss ends up 700 from the centre of the view, although a view centred 400 from it had just been computed.

The obvious repair is to move the co-op block ahead of the arena block. I decide against it, because the order of the blocks is also their priority. Everything between the two places would then override the co-op view too, probably including close-ups of a single character that drop the partner. That would change co-op well beyond boss fights.

Skipping FrameCoop during a fight is not enough either. A block in between may have moved gScroll, and that goal would then stand instead of the arena's. So Update keeps the arena's scroll and zoom in fightScroll and fightZoom right after FrameArena has run, and the co-op branch puts them back. The header comment says that order is priority, so it has to name this exception.

FrameCoop still runs, because its zoom is useful. When the players are more than 300 apart it lowers z by a hundredth of the excess, with COOP_MIN_ZOOM as the floor. FrameArena stops at -12, so without that step two players far apart in a large arena would get a tighter view than they have today. Only the position from FrameCoop is replaced, and its own code stays the same.

The zoom needs one more precaution. If a block after the arena raises z, say from -9 to -6 for an execution, today's code keeps -6. That closer zoom may suit a view centred on one character, but it cuts off a view centred on the whole fight. Taking the minimum of z and fightZoom before FrameCoop gives -9 here. A lower z from elsewhere is left alone.

Once the box's middle really is used, a new risk appears. With the boss at X 3000 and the same players, the box spans 1000 to 3000 and its middle is X 2000, which is 1000 from the first player. The zoom already bottoms out at -12 when the box reaches 700 either way, so anything larger is not fitted. The old midpoint never had this problem, and a fix that loses a player is worse than one that loses a boss.

KeepNear handles that. It moves a coordinate only as far as needed for both players to be within a given reach of it. With a reach of 700, the example allows X from 500 to 1700, so the goal 2000 becomes 1700, and the players are 700 and 500 from the centre. The earlier goal of 1400 lies inside the same range and is untouched. If the players are too far apart for any point to satisfy both, the result is their middle, and because the two limits meet there, the goal does not jump.

The reach comes from figures already in the code. The 700 is the half size at which FrameArena's zoom reaches -12. For height I take 9/16 of it, 393.75, matching the 16/9 weight that FrameCoop gives vertical distance. KeepPlayersNear measures from points 100 above the players' positions, so its fallback is the same middle FrameCoop would choose. When this character is dying, the partner's position stands in for both points, in line with FrameCoop.

Next comes the question of when the arena view may win. The partner must be alive and FindArena must give the same index for the partner's position as for this character. If the partner is still outside, the midpoint view remains, because an arena view would serve just one of them. Dying treats a null pointer as dying, so in solo play, where there should be no partner, sharedFight stays false and the position check never dereferences null.

There must also be something to show. FrameArena skips bosses whose dyingFrame has passed 3, while Update so far gathers every boss character that exists, so its count cannot tell a live fight from a finished one. I put the condition into ShowsBoss and use it in both places. A count of 0 then means that no boss is framed, and the co-op view returns as the fight ends. FrameArena itself skips the same characters as before.

Some things are left alone on purpose. The dark-menu branches come before the FrameCoop branch and still decide the view when a menu is open. fightScroll is an ordinary goal, so later code can still add to it, and scroll probably still eases toward it, which turns the switch into a glide when the partner enters or leaves. The signatures of FrameArena and FrameCoop do not change, so the class declaration is not affected.

Tests should pin the goal with two living players in one arena: X 1400 for the boss at 1800 and X 1700 for the boss at 3000. Further cases should check that the goal is X 1100 again once the boss's dyingFrame exceeds 3, and that a partner outside the arena also gets the midpoint. A last case should raise z during a shared fight and expect the arena's zoom. Solo framing deserves a check that its goal and zoom are unchanged.

@@ -2,7 +2,9 @@
  * Steers a player's camera. Update gathers a goal position in gScroll and a goal zoom in z from
  * the character's movement, boss arenas, shrines, animations, menus and the co-op partner, then
  * eases scroll and zoom toward them. The blocks run from general to special, and a later one may
- * replace what an earlier one set, so their order is their priority. UpdateArea separately blends
+ * replace what an earlier one set, so their order is their priority. The one exception is a boss
+ * fight with both co-op players in the arena: its view is kept and put back over the co-op
+ * partner's, which would leave the bosses out. UpdateArea separately blends
  * between indoor and outdoor areas. Only the main player's camera is clamped to the map and
  * published to ScrollManager, whose state is shared; the title camera publishes whichever player
  * it belongs to.
@@ -29,6 +31,9 @@
 
 using GSM = GameStateManager;
 constexpr int HIRE_MENU_LEVEL = 19;
+// How far from the centre of the view a player may be in a co-op boss fight. 700 is the half size
+// at which FrameArena's zoom reaches its limit; a wide screen shows 9/16 of that in height.
+constexpr Vector2 FIGHT_REACH{700, 700 * 9.f / 16};
 
 // Stops at the goal instead of overshooting: 10 toward 12 with a step of 5 gives 12. The step must
 // not be negative.
@@ -59,6 +64,26 @@
 
 // The index of the active boss arena that contains the point, -1 for none.
 int FindArena(Vector2 p) { return MapMgr::map ? MapMgr::map->triggerMgr.GetActiveArenaIdx(p) : -1; }
+
+// Whether the arena view takes this boss in. A dying boss stays framed until its dyingFrame passes
+// 3, so the view does not drop it at once.
+bool ShowsBoss(const Character* b) { return b != nullptr && b->exists && b->boss && b->dyingFrame <= 3; }
+
+// Moves v just far enough for both a and b to lie within reach of it. When they are too far apart
+// for that it gives their middle, which is also where the two limits meet, so nothing jumps.
+float KeepNear(float v, float a, float b, float reach) {
+    const float low = std::max(a, b) - reach, high = std::min(a, b) + reach;
+    return low < high ? std::clamp(v, low, high) : (a + b) / 2;
+}
+
+// Holds the view of a co-op boss fight to the players, so a distant boss cannot drag it off them.
+// The partner must be alive; a dying ch is left out.
+Vector2 KeepPlayersNear(Vector2 view, const Character& ch, const Character& partner) {
+    // Measured 100 above the feet, where the other views aim too.
+    const Vector2 b = partner.loc + Vector2{0, -100};
+    const Vector2 a = Dying(&ch) ? b : ch.loc + Vector2{0, -100};
+    return Vector2{KeepNear(view.X, a.X, b.X, FIGHT_REACH.X), KeepNear(view.Y, a.Y, b.Y, FIGHT_REACH.Y)};
+}
 
 }  // namespace
 
@@ -182,9 +207,7 @@
     bool framed = true;
     for (int i = 0; i < bossCount && i < MAX_FOCUS; ++i) {
         const Character* b = bosses[i];
-        // A dying boss stays framed until its dyingFrame passes 3, so the view does not drop it at
-        // once.
-        if (b == nullptr || !b->exists || !b->boss || b->dyingFrame > 3) continue;
+        if (!ShowsBoss(b)) continue;
         const MonsterDef* def = b->GetDef();
         const float height = def ? def->boxHeight : 0;
         left = std::min(left, b->loc.X);
@@ -216,7 +239,8 @@
             }
             gScroll = Vector2{(left + right) / 2, (top + bottom) / 2};
             // e is how far half the box exceeds 300 on its worse axis. A box 800 wide gives e =
-            // 100 and z = -12 + 3 = -9; z runs from -8 for a tight group down to -12.
+            // 100 and z = -12 + 3 = -9; z runs from -8 for a tight group down to -12. That limit is
+            // reached at 700 either way, the figure FIGHT_REACH is built on.
             const float e = std::max({0.f, (right - left) / 2 - 300, (bottom - top) / 2 - 300});
             z = e < 400 ? -12 + (400 - e) * 0.01f : -12;
         } else {
@@ -245,6 +269,7 @@
     const Vector2 d = ch.loc - partner.loc;
     // Vertical distance weighs 16/9 as much, as a wide screen shows less height: 270 px apart
     // vertically counts as 480. At 500 the zoom drops by 2, with COOP_MIN_ZOOM as the floor.
+    // In a boss fight shared by both players Update keeps this zoom but not the goal position.
     const float apart = std::max(std::fabs(d.X), 16.f / 9.f * std::fabs(d.Y));
     if (apart > 300) z = std::max(COOP_MIN_ZOOM, z - (apart - 300) * 0.01f);
 }
@@ -363,15 +388,27 @@
     if (DebugMgr::vidMode == DebugMgr::VID_MODE_SHELLZOOM) z += 5;
 
     if (arena < 0) bossDarkAlpha = std::max(0.f, bossDarkAlpha - ft);
+    // The view of a boss fight that both co-op players are in. The blocks below may overwrite
+    // gScroll and z, so it is kept here until the co-op framing.
+    bool sharedFight = false;
+    Vector2 fightScroll;
+    float fightZoom = z;
     if (arena >= 0 && MapMgr::map) {
         const TriggerMgr& tm = MapMgr::map->triggerMgr;
         const Character* bosses[Arena::MAX_BOSSES] = {};
         int n = 0;
-        // Empty slots are squeezed out, so FrameArena receives n living entries in a row.
+        // Empty slots and bosses no longer shown are squeezed out, so FrameArena receives n entries
+        // in a row, and n is 0 once there is no boss left to frame.
         for (int s = 0; s < Arena::MAX_BOSSES; s++)
-            if (const Character* b = CharMgr::Get(tm.GetArenaBossIdx(arena, s)); b != nullptr && b->exists)
+            if (const Character* b = CharMgr::Get(tm.GetArenaBossIdx(arena, s)); ShowsBoss(b))
                 bosses[n++] = b;
         FrameArena(*ch, partner, bosses, n, tm.GetArenaLoc(arena), tm.GetArenaScale(arena), z);
+        // With the partner still outside, the arena's view would serve only one of the players.
+        if (n > 0 && !Dying(partner) && FindArena(partner->loc) == arena) {
+            sharedFight = true;
+            fightScroll = KeepPlayersNear(gScroll, *ch, *partner);
+            fightZoom = z;
+        }
     }
     // Inside a shrine the view keeps near its statue; a wayside shrine's
     // candles burn once it is lit for a creed.
@@ -421,8 +458,14 @@
             gScroll = ch->loc + Vector2{w, -60};
         else if (player->IsDarkMenuActive())
             gScroll = partner->loc + Vector2{-w, -60};
-        else
+        else {
+            // A close-up set since the arena's zoom, such as an execution's, would cut the fight off.
+            if (sharedFight) z = std::min(z, fightZoom);
             FrameCoop(*ch, *partner, z);
+            // FrameCoop aims midway between the players wherever the bosses are; only its zoom,
+            // which widens as the players part, is wanted in a shared fight.
+            if (sharedFight) gScroll = fightScroll;
+        }
     }
 
     if (anim == "takehead") {
